The layout test spells out the same measuring steps in several places. The text style is filled in by hand three times, the node lookup with its placement is repeated for the banner and the play readout, and cutting a box by a clip is written out twice. A correction to one copy can easily miss the others, and then two checks measure the same text differently without anyone noticing. Please give each of these steps a single home. The checks have to keep their strictness, their tolerances and the wording of their fault lines.

The job of this test code is to measure: it finds a node, works out its screen box, lays out its text and compares the result with something. Those steps are the same wherever they occur, yet the present lines write them out afresh almost each time. The comparisons differ from check to check and deserve their own lines. The measuring does not.

The clearest case is the text style. The general check, the banner block and the readout loop all declare an `engine::TextStyle`, copy `FontSize()` into it, convert the alignment with `AlignOf`, and call `RasterizeText` with the font and the string. If the text component gained another setting that affects its size, all three places would need it. Forgetting one would not break the build, it would only make that check measure something the player does not see.

The three copies are not quite identical, and that is where a careless merge would go wrong. The general check wraps at the box width only if `Wrap()` says so, and passes `LineSpacing()`. The banner block always wraps at `p.rect.Width()` and leaves the spacing alone. The readout loop sets neither, so it measures an unwrapped text. `TextStyle` defaults to a wrap width of 0, which never wraps, and a line spacing of 1.

I therefore put the shared part into `LayOutText`, which takes the wrap width and the line spacing as arguments, with 1 as the default spacing. It would be tempting to let it read `Wrap()` and `LineSpacing()` itself, but that would change what the banner and readout checks measure. Whether those texts are set to wrap probably depends on the scene data. A refactoring should not rest on that, so each caller keeps stating its own choice.

The second repetition is finding a node by path and placing it. `BannerBox`, the banner's words, the backing, the bar and the readout's texts all ask the event system for a path and then call `ComputePlacement` with the device's screen size. `FindPlaced` does this once and returns the node, or null when something is missing. It fills the placement through a reference parameter, the same shape as `ComputePlacement`, so it reads like the code around it.

`BannerBox` also asks for `ActiveInHierarchy()`, while the other lookups do not. I keep that question in `FindPlaced`, so the banner loses nothing. For the others it should make no difference, because `FindByPath` is declared to find an active node. Dropping the question would have been shorter, but it would remove a guard from the one place that has it, and an inactive banner has to keep giving the empty box.

On top of these two sits `TextInk`, which gives the ink box of the text at a path. The banner block and the readout loop each go through the same chain: node, text component, font, placement, style, raster, `InkBox`. `TextInk` returns false if the node, its text or its font is missing, and both tests assert on that result. A renamed node therefore still stops the test at the same point, and the readout loop still streams the name of the text that is missing.

I considered returning an optional box instead of a bool with an output parameter. It would work, but the comparisons that follow would all need to dereference it, and those are the lines I most want to leave alone. With `Clip ink` filled in place, the conditions on `ink.y0` and `ink.x0` stay exactly as they are, which makes it easy to confirm that no tolerance has moved.

The third repetition is cutting one box by another. `Visit` narrows its clip by a mask with two `std::max` and two `std::min` calls, and the button check does the same to four loose floats. As both work on boxes, the operation belongs on `Clip`, as `Cut`. The explanation of crossed ends moves there too, since it describes the result of the cut rather than the walk. The remark about siblings stays in `Visit`, because it is about passing the clip by value.

Take a button from 50 to 350 across and 900 to 1000 down, under a clip from 100 to 500 across and 200 to 950 down. The present lines turn the four floats into 100, 900, 350 and 950. `ScreenBox(p).Cut(clip)` gives a box with the same four values. If the clip ended at 850 instead, the lower edge would become 850 while the upper one stays at 900, so the ends cross and the check returns early in both forms.

Once the button is held as a `Clip`, its fault line can use `Box`. The present text joins the four edges by hand, each cast to `int`, as two pairs with a hyphen between them. For edges at 10.7, 20.2, 210.9 and 95.5 that reads `10,20-210,95`. `Box` casts in the same way and uses the same separators, so the line comes out character for character the same, including the words about the safe area.

The comparison against the safe area keeps its single pixel of slack on each side, and the backdrop test still compares the cut box with the screen size less one pixel. I also leave the test `clip.x0 < -1e8f` as it stands. Naming that condition would be reasonable, but it is a question about the clip's default state and not one of the measuring steps repeated here.

For the backing and the bar I keep one placement variable that is filled twice, with the box copied out between the two calls. Only the assertion in front of each copy changes. The one difference somebody might see is in a failing run: the test library prints the asserted expression, so a missing backing, bar or text would show the new call instead of the old condition. The fault lines that the checks build themselves are untouched.

No new test case is needed, since these lines are tests themselves and the assertions still cover what they covered. What has to hold afterwards is that both tests pass on the shapes they are instantiated with. As a check on the helpers, I would temporarily misspell a readout path and confirm that the assertion stops the test with that name, and shrink a strip to see the banner fault line appear.

@@ -98,6 +98,12 @@
     // origin meets nothing that starts at 0 or beyond, and that is how a missing banner is
     // expressed.
     bool Meets(const Clip& o) const { return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1; }
+    // Keeps the overlap of the two boxes: a clip from 0 to 500 and a mask from 100 to 800 leave
+    // 100 to 500. Where they do not overlap the result has its ends crossed, which the button
+    // check treats as wholly hidden.
+    Clip Cut(const Clip& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // Writes a box as "x0,y0-x1,y1" with the fractions cut off, for the fault lines.
@@ -140,15 +146,41 @@
     return ink;
 }
 
+// Lays a text out with its own font, size and alignment. The wrap width (0 never wraps) and the
+// line spacing are the caller's choice.
+engine::RasterText LayOutText(const engine::Text& text, float wrapWidth, float lineSpacing = 1) {
+    engine::TextStyle style;
+    style.pixelSize = text.FontSize();
+    style.align = AlignOf(text.Alignment());
+    style.wrapWidth = wrapWidth;
+    style.lineSpacing = lineSpacing;
+    return engine::RasterizeText(*text.GetFont(), text.GetText(), style);
+}
+
+// Finds the active node at a path and fills in its placement; null when either is missing.
+engine::Node* FindPlaced(LayoutRun& run, const std::string& path, engine::UiPlacement& p) {
+    engine::Node* node = run.E().Service<engine::EventSystem>().FindByPath(path);
+    const engine::Vec2 screen = run.E().Service<engine::Device>().ScreenSize();
+    return node && node->ActiveInHierarchy() && engine::ComputePlacement(*node, screen, p) ? node : nullptr;
+}
+
+// The ink box of the text at a path, wrapped at its node's width or not at all; false when the
+// node, its text or its font is missing.
+bool TextInk(LayoutRun& run, const std::string& path, bool wrap, Clip& ink) {
+    engine::UiPlacement p;
+    engine::Node* node = FindPlaced(run, path, p);
+    auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!text || !text->GetFont()) return false;
+    ink = InkBox(p, LayOutText(*text, wrap ? p.rect.Width() : 0), text->Alignment());
+    return true;
+}
+
 // The top banner's box on screen, when it shows.
 Clip BannerBox(LayoutRun& run) {
-    engine::Node* strip = run.E().Service<engine::EventSystem>().FindByPath(std::string(engine::AdNetwork::kBannerRoot) + "/Strip");
     engine::UiPlacement p;
     // A banner that is absent, hidden or without a placement gives the empty box, so callers can
     // test against it without asking first whether there is one.
-    if (!strip || !strip->ActiveInHierarchy() || !engine::ComputePlacement(*strip, run.E().Service<engine::Device>().ScreenSize(), p))
-        return {0, 0, 0, 0};
-    return ScreenBox(p);
+    return FindPlaced(run, std::string(engine::AdNetwork::kBannerRoot) + "/Strip", p) ? ScreenBox(p) : Clip{0, 0, 0, 0};
 }
 
 // Visits the active nodes with the clip of the masks above them (a scrolled-off tile is not
@@ -161,15 +193,8 @@
     f(node, clip);
     if (auto* mask = node.GetComponent<engine::RectMask>(); mask && mask->IsActiveAndEnabled()) {
         engine::UiPlacement p;
-        if (engine::ComputePlacement(node, screen, p)) {
-            Clip own;
-            engine::ScreenBounds(p, own.x0, own.y0, own.x1, own.y1);
-            // Keeps the overlap of the two boxes: a clip from 0 to 500 and a mask from 100 to 800
-            // leave 100 to 500. Where they do not overlap the result has its ends crossed, which
-            // the button check treats as wholly hidden. The clip is passed by value, so siblings
-            // of this node do not see the change.
-            clip = {std::max(clip.x0, own.x0), std::max(clip.y0, own.y0), std::min(clip.x1, own.x1), std::min(clip.y1, own.y1)};
-        }
+        // The clip is passed by value, so siblings of this node do not see the change.
+        if (engine::ComputePlacement(node, screen, p)) clip = clip.Cut(ScreenBox(p));
     }
     for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), screen, clip, f);
 }
@@ -217,12 +242,7 @@
             // The style has to repeat what the text component is set to, as the measured size is
             // only as true as these settings. A text that does not wrap passes 0 as its width
             // instead of the box's.
-            engine::TextStyle style;
-            style.pixelSize = text->FontSize();
-            style.align = AlignOf(text->Alignment());
-            style.wrapWidth = text->Wrap() ? p.rect.Width() : 0;
-            style.lineSpacing = text->LineSpacing();
-            const engine::RasterText r = engine::RasterizeText(*text->GetFont(), text->GetText(), style);
+            const engine::RasterText r = LayOutText(*text, text->Wrap() ? p.rect.Width() : 0, text->LineSpacing());
             // Counted here, after the checks for an empty text and a missing font, so the total
             // covers only what was really laid out.
             ++checked;
@@ -238,20 +258,17 @@
                           std::to_string(static_cast<int>(p.rect.Height())) + "\n";
         }
         if (auto* button = n.GetComponent<engine::Button>(); button && button->IsActiveAndEnabled()) {
-            float x0, y0, x1, y1;
-            engine::ScreenBounds(p, x0, y0, x1, y1);
             // Cuts the button to the part that shows, so a tile half scrolled out of its list is
             // judged by its visible half.
-            x0 = std::max(x0, clip.x0), y0 = std::max(y0, clip.y0), x1 = std::min(x1, clip.x1), y1 = std::min(y1, clip.y1);
-            if (x1 <= x0 || y1 <= y0) return;  // wholly clipped away
+            const Clip box = ScreenBox(p).Cut(clip);
+            if (box.x1 <= box.x0 || box.y1 <= box.y0) return;  // wholly clipped away
             // A button as large as the screen would overlap the banner and every list there is, so
             // it is kept out of that check.
-            const bool backdrop = x1 - x0 >= screen.x - 1 && y1 - y0 >= screen.y - 1;  // a tap anywhere closes
-            if (clip.x0 < -1e8f && !backdrop) under(n, Clip{x0, y0, x1, y1});
+            const bool backdrop = box.x1 - box.x0 >= screen.x - 1 && box.y1 - box.y0 >= screen.y - 1;  // a tap anywhere closes
+            if (clip.x0 < -1e8f && !backdrop) under(n, box);
             // The edges may stick out by a pixel, again for rounding.
-            if (x0 < safe.x - 1 || y0 < safe.y - 1 || x1 > safe.x + safe.width + 1 || y1 > safe.y + safe.height + 1)
-                faults += where + ": button " + n.Name() + " at " + std::to_string(int(x0)) + "," + std::to_string(int(y0)) +
-                          "-" + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " leaves the safe area\n";
+            if (box.x0 < safe.x - 1 || box.y0 < safe.y - 1 || box.x1 > safe.x + safe.width + 1 || box.y1 > safe.y + safe.height + 1)
+                faults += where + ": button " + n.Name() + " at " + Box(box) + " leaves the safe area\n";
         }
     });
     return faults;
@@ -278,17 +295,8 @@
     faults += Check(run, "CanvasMain/Bottom", "main", checked);
     faults += Check(run, banner, "banner", checked);
     {  // and the banner's words stay on its strip
-        auto& events = run.E().Service<engine::EventSystem>();
-        const engine::Vec2 screen = run.E().Service<engine::Device>().ScreenSize();
-        engine::Node* words = events.FindByPath(banner + "/Text");
-        auto* text = words ? words->GetComponent<engine::Text>() : nullptr;
-        engine::UiPlacement p;
-        ASSERT_TRUE(text && text->GetFont() && engine::ComputePlacement(*words, screen, p));
-        engine::TextStyle style;
-        style.pixelSize = text->FontSize();
-        style.align = AlignOf(text->Alignment());
-        style.wrapWidth = p.rect.Width();
-        const Clip ink = InkBox(p, engine::RasterizeText(*text->GetFont(), text->GetText(), style), text->Alignment());
+        Clip ink;
+        ASSERT_TRUE(TextInk(run, banner + "/Text", true, ink));
         const Clip strip = BannerBox(run);
         // Only the top and bottom are compared here; the width was already given to the layout as
         // the limit for wrapping.
@@ -376,26 +384,16 @@
     faults += Check(run, "CanvasMain/Play", "play", checked);
     // The readout's texts stay on their backing, clear of the bar.
     {
-        auto& events = run.E().Service<engine::EventSystem>();
-        const engine::Vec2 screen = run.E().Service<engine::Device>().ScreenSize();
-        engine::Node* backing = events.FindByPath("CanvasPlay/Backing");
         engine::UiPlacement bp;
-        ASSERT_TRUE(backing && engine::ComputePlacement(*backing, screen, bp));
+        ASSERT_TRUE(FindPlaced(run, "CanvasPlay/Backing", bp));
         const Clip area = ScreenBox(bp);
-        engine::Node* bar = events.FindByPath("CanvasPlay/CatBar");
         // The same placement variable is filled again for the bar; the backing's box was copied
         // out of it on the line before.
-        ASSERT_TRUE(bar && engine::ComputePlacement(*bar, screen, bp));
+        ASSERT_TRUE(FindPlaced(run, "CanvasPlay/CatBar", bp));
         const Clip barBox = ScreenBox(bp);
         for (const char* name : {"CanvasPlay/ScoreLabel", "CanvasPlay/Score", "CanvasPlay/BloodLabel"}) {
-            engine::Node* n = events.FindByPath(name);
-            auto* text = n ? n->GetComponent<engine::Text>() : nullptr;
-            engine::UiPlacement p;
-            ASSERT_TRUE(text && text->GetFont() && engine::ComputePlacement(*n, screen, p)) << name;
-            engine::TextStyle style;
-            style.pixelSize = text->FontSize();
-            style.align = AlignOf(text->Alignment());
-            const Clip ink = InkBox(p, engine::RasterizeText(*text->GetFont(), text->GetText(), style), text->Alignment());
+            Clip ink;
+            ASSERT_TRUE(TextInk(run, name, false, ink)) << name;
             // No slack here, unlike the other checks: the ink has to lie wholly within the
             // backing.
             if (ink.x0 < area.x0 || ink.x1 > area.x1 || ink.y0 < area.y0 || ink.y1 > area.y1)
